MoneyData repairs bad state without leaving any trace. A stored amount that does not decode counts as 0, a damaged strength step time or a clock that went back restarts the refill, and a change that would take strength, coins or diamonds below 0 is cut off there. A player who loses money or strength therefore leaves us nothing to go on. Please have these cases, and each refill that is applied, say on standard error what happened and with which values. Values, saves and return results must stay as they are, and repeated reads must not flood the output.

The money code is forgiving, and that is the right behaviour for a save record. The trouble is that it forgives silently. When `engine::base64::decode` fails in `decodeAmount`, the function returns 0, and the caller cannot tell that 0 from a player who has spent everything. The refill code and the setters have the same habit: they correct a value and carry on. I want those corrections to be explained while the values themselves stay exactly as they are.

The first question is where a damaged amount should be reported. `decodeAmount` is the obvious place, because the failure happens there. However, its own comment says that it runs on every paid reload and keeps one static buffer to avoid allocation. A line printed there would repeat for as long as the bad text stays in memory. It also receives only the text, so it could not say whether strength, coins or diamonds are affected.

`readData` is the better place. A damaged amount can only come from a record, since the setters produce their text with `encodeAmount`. Checking the three strings once, right after they are read, gives at most one line per amount and per read, and the name of each amount is known at that point. The hot path keeps its present cost. I leave a short comment in `decodeAmount` so that the silent 0 there does not look like an oversight.

The check has to agree with what `decodeAmount` does afterwards, which is `std::atoi` on the decoded bytes. So I distinguish five faults: nothing stored, text that is not Base64, decoded text without a number, a number outside the range of `int`, and a number followed by other text. The first three count as 0. In the last case `atoi` uses the leading number, and the message says so. For the range fault I promise no resulting value, because `atoi` defines none.

For parsing I use `std::strtoll`. It skips leading whitespace and accepts a sign just as `atoi` does, but it also tells me where the number ended. `long long` is wider than `int` on the platforms that matter, and `strtoll` saturates at its own limits, so one comparison with the limits of `int` catches every oversized number and `errno` is not needed. I compare the end pointer with the full size of the text, which means that an embedded zero byte is also treated as trailing text.

Take 2000 coins, stored as `MjAwMA==`. That text decodes to a plain number, so reading it prints nothing. If the stored text is cut to `MjAwM`, it ends in a dangling single character, which `decode` rejects. Today the player simply has 0 coins. With the check the player still has 0 coins, but standard error says that the coins read from a record are not Base64 text, count as 0 and have 5 bytes stored. I print the length and not the text, because a damaged string could contain control characters or be very long.

The refill has its own silent branch. In `getStrengthValue`, a stamp that is not finite or is negative sets `elapsed` to -1, and a clock that went back also gives a negative `elapsed`. Both then reach the same `setStepMoment(now)`. Those are very different causes, and the artificial -1 would be misleading if it were printed as a number of seconds. I therefore keep the result of the stamp test in a `bool` and choose the message by it: one gives the bad stamp, the other says how far the clock is behind.

There is also the fallback for a step time that `stepMoment` cannot place, where `elapsed` becomes a difference of stamps. The existing comment calls that difference only close enough, so anyone reading the output should know which measure was used. I do not want a separate line for the fallback itself. If it gave less than 600 seconds, the step time would not move, and a screen that keeps asking would print the line again on every call. Instead, the clock and refill lines name the measure.

That leads to the rule I follow in this function: a line is printed only where the step time moves as well. After a restart from now, the next call finds the step time at the present moment. After a refill, less than one step of 600 seconds remains. The store screen asks for the strength with refill and then for the seconds to the next point, so probably it does this often while it is open, and the rule keeps those calls quiet.

Here are two examples. With the step moment 3000 seconds ahead of the clock, `elapsed` is -3000. Today the step time jumps to now and the strength is returned without comment; afterwards the same happens, plus a line that the clock is 3000 s behind. With strength 10 and 1500 seconds elapsed, `steps` is 2 and the strength becomes 12, now as before. The new line reads 10 -> 12 after 1500 s. At 60 points the line shows 60 -> 60, which is useful too, because it explains why the waiting time brought nothing.

The third group is the cut at 0. `alertCoinsNum` and `alertZuanNum` use `std::max` with 0, so a price higher than the balance loses the difference unnoticed. With 30 coins and a change of -50, the stored value is 0 today and stays 0, but the output says that coins would go from 30 to -20. The store compares the price with the coins before it charges, so such a line probably points to a caller that skipped its check or to a balance that changed in between.

For strength I put the report in `setStrengthValue`, not in `alertStrengthValue`. The setter does the clamping, so one place covers a direct call as well as a change that passes through it, and no cut is reported twice. At that point `m_sStrength` still holds the old text, so the previous value can be decoded for the message. That decoding happens only when the new value is negative.

For output I use `std::fprintf` to `stderr`. None of the headers this file includes declares a logger, and pulling one in for a few rare lines is not justified. Each line starts with `MoneyData:` so that it can be filtered. Stamps and seconds are printed with `%.12g`, because a finite but absurd stamp from a damaged record would fill hundreds of digits with `%.0f`, while a normal stamp of ten digits still appears in full. Infinities and NaN print safely as well.

A test should capture standard error and pin down both sides. A sound record should print nothing on reading, and each of the five faults should give one line with the right name while the stored text stays unchanged. A negative or infinite stamp should give the damaged-stamp line and not the clock line, and a second call at the same manual time should add nothing. The cuts at 0 need a check of both the line and the stored 0, and spending exactly the whole balance must stay silent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "data/GameRecord.h"
 #include "engine/Base64.h"
@@ -12,6 +14,42 @@
 
 namespace {
 MoneyData* instance = nullptr;
+
+// What is wrong with a stored amount and what it counts as; nullptr when it is the Base64
+// text of one number that fits an int.
+const char* faultOfAmount(const std::string& stored)
+{
+    if (stored.empty()) return "nothing stored, counts as 0";
+    engine::Data bytes;
+    if (!engine::base64::decode(stored, bytes)) return "not Base64 text, counts as 0";
+    const std::string text = bytes.toString();
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, so the range check
+    // below catches it too.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return "no number in it, counts as 0";
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return "number out of range";
+    }
+    if (end != begin + text.size()) return "other text after the number, only the number counts";
+    return nullptr;
+}
+
+// One line for an amount of a record that does not read as it should. The text itself is
+// not printed: a damaged one can hold anything.
+void reportReadAmount(const char* name, const std::string& stored)
+{
+    const char* const fault = faultOfAmount(stored);
+    if (!fault) return;
+    std::fprintf(stderr, "MoneyData: %s read from a record: %s (%zu bytes stored)\n", name, fault, stored.size());
+}
+
+// One line for an amount that is cut off at 0.
+void reportBelowZero(const char* name, int held, int wanted)
+{
+    std::fprintf(stderr, "MoneyData: %s would go from %d to %d, stored as 0\n", name, held, wanted);
+}
 }
 
 MoneyData* MoneyData::shared()
@@ -41,6 +79,8 @@
     // Read on every paid reload: one buffer kept for all reads (main thread only), so a
     // battle's reloads allocate nothing.
     static engine::Data bytes;
+    // No log line here, it would repeat with every read: readData() reports a damaged
+    // amount once, when it comes out of the record.
     if (!engine::base64::decode(stored, bytes)) return 0;
     return std::atoi(bytes.toString().c_str());
 }
@@ -59,6 +99,10 @@
     m_dStrengthTime = IOHelper::readDouble(file);
     m_sCoins = IOHelper::readUTF8String(file);
     m_sZuan = IOHelper::readUTF8String(file);
+    // Only reported: the amounts stay as they were read.
+    reportReadAmount("strength", m_sStrength);
+    reportReadAmount("coins", m_sCoins);
+    reportReadAmount("diamonds", m_sZuan);
 }
 
 void MoneyData::writeData(FILE* file)
@@ -109,7 +153,9 @@
     double stamp = m_dStrengthTime;
     double elapsed = 0;
     double moment = 0;
-    if (!std::isfinite(stamp) || stamp < 0) {
+    const bool damaged = !std::isfinite(stamp) || stamp < 0;
+    const char* measure = "between moments";  // how elapsed was found, for the log lines
+    if (damaged) {
         elapsed = -1;  // a damaged stamp (no clock gives one) counts as now
     } else if (stepMoment(now, &moment)) {
         elapsed = now - moment;
@@ -118,15 +164,28 @@
         // difference is close enough to tell a full refill from a clock that went back.
         elapsed = XTools::getSecondStampAt(static_cast<std::time_t>(now)) - stamp;
         moment = now - elapsed;
-    }
+        measure = "between stamps";
+    }
+    // A line is logged only where the step time moves too, so a screen that keeps asking
+    // does not repeat it.
     if (elapsed < 0) {
-        setStepMoment(now);  // the clock went back
+        if (damaged) {
+            std::fprintf(stderr, "MoneyData: strength step time %.12g is no time stamp, counted as now\n", stamp);
+        } else {
+            std::fprintf(stderr,
+                         "MoneyData: clock is %.12g s behind the strength step time (%s), refill restarts from now\n",
+                         -elapsed, measure);
+        }
+        setStepMoment(now);  // the clock went back, or the stamp was damaged
         return decodeAmount(m_sStrength);
     }
     double steps = std::floor(elapsed / kSecondsPerStrength);
     if (steps > 0) {
+        const int before = decodeAmount(m_sStrength);
         // More steps than the cap are the same as the cap; the int conversion stays defined.
         alertStrengthValue(static_cast<int>(std::min(steps, static_cast<double>(kMaxRefilledStrength))), false);
+        std::fprintf(stderr, "MoneyData: strength refill %d -> %d after %.12g s (%s)\n", before,
+                     decodeAmount(m_sStrength), elapsed, measure);
         setStepMoment(now - (elapsed - kSecondsPerStrength * steps));
         GameRecord::writeRMS();
     }
@@ -135,6 +194,8 @@
 
 void MoneyData::setStrengthValue(int value)
 {
+    // alertStrengthValue() stores through here as well, so its cuts are reported too.
+    if (value < 0) reportBelowZero("strength", decodeAmount(m_sStrength), value);
     m_sStrength = encodeAmount(std::max(value, 0));
 }
 
@@ -161,7 +222,10 @@
 
 void MoneyData::alertCoinsNum(int delta)
 {
-    m_sCoins = encodeAmount(std::max(getCoinsNum() + delta, 0));
+    const int held = getCoinsNum();
+    const int wanted = held + delta;
+    if (wanted < 0) reportBelowZero("coins", held, wanted);
+    m_sCoins = encodeAmount(std::max(wanted, 0));
 }
 
 int MoneyData::getZuanNum() const
@@ -176,5 +240,8 @@
 
 void MoneyData::alertZuanNum(int delta)
 {
-    m_sZuan = encodeAmount(std::max(getZuanNum() + delta, 0));
-}
+    const int held = getZuanNum();
+    const int wanted = held + delta;
+    if (wanted < 0) reportBelowZero("diamonds", held, wanted);
+    m_sZuan = encodeAmount(std::max(wanted, 0));
+}
